Where /proc is not mounted, an unprivileged compile to a file can fail at its very end, because its unnamed temporary file cannot be given a name. Such a compile should replace the output atomically through a named temporary file instead, so that it succeeds.

At present `create_temporary` takes the unnamed route whenever `openat` with `O_TMPFILE` succeeds: it stores the descriptor, sets `unnamed_` and returns 0. That only proves that the file system has unnamed files. The image still has to take the output's name once complete, and an unnamed file can only get one through `linkat`, either from its `/proc/self/fd` path or from the descriptor with `AT_EMPTY_PATH`. Without /proc the first way is gone, and the kernel may refuse the second to an unprivileged process. The failure then probably surfaces only at commit, after the whole image has been built.

I want to settle this at creation, because `create_named_temporary` is already the fallback for file systems without `O_TMPFILE`. Recovering at commit would mean copying a finished image into a second file. Testing only whether the /proc path exists would be simpler, but it would push privileged processes onto a named file although `AT_EMPTY_PATH` works for them. So I ask the kernel directly by linking the file to "." in the output's directory. That name always exists, so nothing can be created, and Linux resolves the source first: `EEXIST` means the file was found, `ENOENT` means it was not.

Take an unprivileged process without /proc on a file system that supports `O_TMPFILE`. Today `openat` gives a valid descriptor and the function returns 0 with `unnamed_` true. With the probe, both links give `ENOENT` where the kernel refuses the descriptor, so the descriptor is closed and a named file is created. With /proc mounted the first link gives `EEXIST` and the file stays unnamed as now. Any other error also leads to the named file, which is the safe direction. When `openat` itself fails, the probe is skipped, so `errno` is intact for the existing `EOPNOTSUPP` and `EISDIR` test.

The cost is that in this environment the temporary file is visible under its dot name during the compile, and a SIGKILL can leave it behind. Both comments in qecfg_output.cpp that tie unnamed files to the file system alone need correcting. A test should compile as an unprivileged user in a root without /proc, then check that the output is complete and no dot file remains. A second case with /proc mounted should confirm that no temporary name appears before commit.

@@ -2,8 +2,9 @@
 //
 // A file is replaced atomically where it can be: the image goes to a new
 // temporary file in the output's directory (unnamed where the file system
-// has unnamed files, so that nothing can open it and a killed compile leaves
-// nothing), which takes the output's name once complete and flushed, so that
+// has unnamed files and this process can name them later, so that nothing can
+// open it and a killed compile leaves nothing), which takes the output's name
+// once complete and flushed, so that
 // readers of the old file keep a consistent image and a new open sees the
 // whole new one. Where no temporary file can be created (a directory without
 // write permission, a read-only file system) or the output is not a regular
@@ -340,18 +341,32 @@
     give_final_mode();
 }
 
+// Whether this process can give an unnamed file a name in dir later: through
+// /proc, or without it by the descriptor alone. A link to "." never creates
+// anything: EEXIST tells that the file to link was found.
+bool can_be_named(int fd, int dir) {
+    const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
+    int r = linkat(AT_FDCWD, by_proc.c_str(), dir, ".", AT_SYMLINK_FOLLOW);
+    if (r != 0 && errno == ENOENT)
+        r = linkat(fd, "", dir, ".", AT_EMPTY_PATH);
+    return r != 0 && errno == EEXIST;
+}
+
 // Creates the temporary file in the output's directory with no access for
-// others: unnamed where the file system allows it, otherwise under a name
-// that starts with a dot, holds this process's id and a random suffix, and
-// never equals the output's. Returns 0 or the error number.
+// others: unnamed where the file system allows it and the file can be named
+// later, otherwise under a name that starts with a dot, holds this process's
+// id and a random suffix, and never equals the output's. Returns 0 or the
+// error number.
 int file_sink::create_temporary() {
     int fd = openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd >= 0 && can_be_named(fd, dir_)) {
         fd_ = fd;
         unnamed_ = true;
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR)
+    if (fd >= 0)
+        close(fd);
+    else if (errno != EOPNOTSUPP && errno != EISDIR)
         return errno;
     return create_named_temporary();
 }
